Class objects lose or misreport failures. When memory runs out while a class's prototype is being set up, GetPrototype can hand out, now and on every later call, an object without its methods, and no error is raised. When set-up raises an error part way, the half-filled prototype is kept as well. A failed set-up should leave the earlier prototype, or none, in place, with an error pending, so that a later request can start afresh. Likewise, calling or constructing a class should not replace an error that the conversion or the instance creation already raised with TypeError 1034 or MemoryError 1000.

The problem starts in SetUpPrototype. It stores the new object in prototype_ first and only then collects the class chain into an ArrayBuf. If PushBack fails, the function returns, and its own comment admits that prototype_ is already set but no methods are added. Nothing is raised, so the caller has no sign that anything went wrong.

GetPrototype makes this permanent. It builds a prototype only while prototype_ is null, so the bare object is returned now and on every later call, even after memory is available again. The class header says GetPrototype returns null when memory is short, and the machine's own code tests both for a null prototype and for a pending exception after the call. A non-null, empty prototype with nothing pending passes both tests.

Take the chain [Sub, Base, Object] and suppose the push of Base fails. Today GetPrototype on Sub returns an object with no entries and raises no error, and the second call returns the same object. With the change the first call returns null with MemoryError 1000 pending, and the second call makes a new object and tries the whole set-up again.

The method tables are a second way to reach the same state. Traits::GetVTable makes the table on first use and returns null when memory is short. InitPrototype probably treats a null table as a class with no methods to copy and goes on, which would give a prototype that has a constructor entry but lacks methods. I want that shortage found before any class has added its part.

So I split the work in two. PrepareChain collects the classes and then asks each one's instance traits for its method table, and it returns false if either step fails. SetUpPrototype touches prototype_ only after PrepareChain succeeds; otherwise it calls RaiseMemoryError and returns with prototype_ as it was. A class without instance traits is not a failure there, because it has no table to make.

PrepareChain makes the tables from the root down, which is the order in which the InitPrototype calls run. A table starts with its parent's entries, so making the parent's first should keep any recursion inside the table code shallow. That matters because class chains from bytecode can be long. The depth limit, Traits::kMaxChainDepth, stays in the collecting loop as it is.

Preparation cannot catch a failure inside InitPrototype itself. That function is virtual and returns void, and other files may override it, so I cannot make it return a result. What I can observe is the machine's pending exception. I record whether one was pending before the loop, and if one appears after a class has added its part, I stop and put the previous prototype back. In the same chain, if Base's part raises, Object's and Base's parts have run, Sub's has not, and prototype_ is null again on a first request.

If an exception is already pending when set-up begins, that check cannot tell an old error from a new one, so the loop runs to the end as it does now. The chain and table checks do not depend on the pending state and still work in that case. Relying on the exception alone would therefore be weaker: RaiseMemoryError deliberately raises nothing while a MemoryError is itself being made, which is exactly when a set-up is most likely to run short.

I considered setting prototype_ only after the loop, which would need no restoring. However, code that runs during InitPrototype may ask the class for its prototype, and with prototype_ still null it would start a second set-up inside the first. Storing it before the loop keeps today's behaviour for such a call, and restoring the old value is a small price. The old value is held in a GcPtr so that it survives being replaced, which matters when SetUpPrototype is called to replace an existing prototype.

The ownership in GetPrototype has to change with this. Today prototype_ adopts the single reference that MakePrototype returns. Now a local GcPtr adopts it, and SetUpPrototype gives prototype_ its own reference. On success the local one goes away and prototype_ keeps the object alive. On failure prototype_ no longer refers to it, so the local release frees the object unless something else holds it, and GetPrototype returns the null in prototype_.

Call has a related fault. Whenever Coerce returns false, it throws TypeError 1034, although a conversion may run script code that has already raised something. Suppose the argument is an object whose toString throws a RangeError and the coercion fails because of it. At present that RangeError is replaced by 1034, and the script sees an error about a type it never got wrong. With a check on IsExceptionPending the RangeError stays, and a plain refusal still gives 1034. The machine's CoerceToType is documented to leave the conversion's own error pending, so this brings Call into line with it.

Construct replaces errors in the same way. If MakeInstance produces no object, it throws MemoryError 1000 over whatever MakeInstance raised. RaiseMemoryError fits better than a check around ThrowMemoryError: it raises 1000 only if nothing is pending, and it guards against a refusal while the error is being made. That guard matters because making a MemoryError probably goes through Construct too, and throwing a fresh one from there could start the same failure over again. Missing instance traits still give 1000 when nothing else is pending.

A caller can notice three differences. A failed set-up now yields null from GetPrototype where it used to yield an incomplete object. An InitPrototype that raises no longer leaves its prototype installed, so a caller that clears the error and asks again runs the set-up again. And the error pending after a failed Call or Construct may be the original one. A successful set-up runs the same InitPrototype calls in the same order on the same object.

Tests should refuse an allocation at the chain push and at a method table, then check that GetPrototype returns null with 1000 pending, and that after clearing the error and restoring memory a second call gives a complete prototype. A class whose InitPrototype raises should leave an earlier prototype in place when SetUpPrototype tries to replace it. For Call, one case needs a throwing toString whose own error must survive, and another a plain refusal that must still give 1034. I still have to check whether AddDynamicAttr raises when the heap refuses, because only a raised error makes the loop undo the set-up.

@@ -4,7 +4,9 @@
  * class coerces its single argument to the class's type, and constructing makes an instance and
  * runs its constructor. The prototype is made on first request as a plain Object instance. Then
  * each class from the root down to this one adds its methods and a constructor entry, so a
- * subclass's entries are added after its ancestors'.
+ * subclass's entries are added after its ancestors'. A set-up that fails is undone, so the next
+ * request starts again with a new object. An error that a conversion or the making of an instance
+ * raised itself stays the pending one.
  */
 #include "uikit/orl/as3/vm/class.h"
 
@@ -22,6 +24,25 @@
 #include <new>
 
 namespace Calyxa::Orl::AS3 {
+
+namespace {
+
+// Collects a class and its ancestors, the class itself first, up to Traits::kMaxChainDepth of
+// them, and makes the method tables that their parts of a prototype are copied from. False when
+// memory is short; no prototype has been touched then.
+bool PrepareChain(Class* first, ArrayBuf<Class*>& chain) {
+  for (Class* c = first; c && chain.GetSize() < Traits::kMaxChainDepth; c = c->GetParentClass()) {
+    if (!chain.PushBack(c)) return false;
+  }
+  // From the root down: a table starts with the entries of its parent's table.
+  for (size_t i = chain.GetSize(); i-- > 0;) {
+    InstanceTraits* instances = chain[i]->GetClassTraits()->GetInstanceTraits();
+    if (instances && !instances->GetVTable()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Class::Class(ClassTraits* traits) : Object(traits) {
   // A class whose traits have no parent keeps a null parent_.
@@ -57,7 +78,7 @@
 
 void Class::Call(const Value&, Value& result, unsigned argc, Value* argv) {
   VM& vm = GetVM();
-  // Calling a class with anything but exactly one argument raises RangeError 1112, and a failed
+  // Calling a class with anything but exactly one argument raises RangeError 1112, and a refused
   // coercion raises TypeError 1034.
   if (argc != 1) {
     vm.ThrowRangeError(VM::Error(vm, 1112));
@@ -65,7 +86,9 @@
   }
   Value coerced;
   if (!GetClassTraits()->Coerce(argv[0], coerced)) {
-    vm.ThrowTypeError(VM::Error(vm, 1034));
+    // The conversion may have run script code (a toString or valueOf) that raised an error of its
+    // own; that error says more than 1034 and stays pending.
+    if (!vm.IsExceptionPending()) vm.ThrowTypeError(VM::Error(vm, 1034));
     return;
   }
   result.Swap(coerced);
@@ -76,9 +99,11 @@
   InstanceTraits* instances = GetClassTraits()->GetInstanceTraits();
   Value made;
   if (instances) instances->MakeInstance(made);
-  // Missing instance traits and a failed allocation both raise MemoryError 1000.
+  // Missing instance traits and a failed allocation both raise MemoryError 1000. An error that
+  // MakeInstance raised itself stays pending, and a refusal while a MemoryError is being made
+  // does not start another one.
   if (!made.IsObject() || !made.GetObject()) {
-    vm.ThrowMemoryError(VM::Error(vm, 1000));
+    vm.RaiseMemoryError();
     return;
   }
   if (instances->HasPreConstructor()) instances->RunConstructor(made.GetObject(), argc, argv);
@@ -88,27 +113,43 @@
 }
 
 Object* Class::GetPrototype() {
-  // Made on first use only; later calls return the stored prototype.
+  // Made on first use only; later calls return the stored prototype. After a failed set-up
+  // prototype_ is still null, so the next call tries again.
   if (!prototype_) {
-    Object* prototype = MakePrototype();
-    if (!prototype) return nullptr;
-    prototype_.Adopt(prototype);
-    SetUpPrototype(prototype);
+    Object* made = MakePrototype();
+    if (!made) return nullptr;
+    // Owns the new object until SetUpPrototype has stored it, and frees it when that fails.
+    GcPtr<Object> prototype;
+    prototype.Adopt(made);
+    SetUpPrototype(made);
   }
   return prototype_.Get();
 }
 
 void Class::SetUpPrototype(Object* prototype) {
+  VM& vm = GetVM();
+  ArrayBuf<Class*> chain;
+  // Everything that can be made beforehand is made before prototype_ changes.
+  if (!PrepareChain(this, chain)) {
+    vm.RaiseMemoryError();
+    return;
+  }
+  GcPtr<Object> previous;
+  previous.SetPtr(prototype_.Get());
+  // An exception that was pending already says nothing about this set-up.
+  const bool wasPending = vm.IsExceptionPending();
+  // Stored before the entries are added, so a GetPrototype call made meanwhile finds it.
   prototype_.SetPtr(prototype);
-  ArrayBuf<Class*> chain;
-  // Collects this class and its ancestors, up to kMaxChainDepth of them. A failed push gives up
-  // with prototype_ already set but no methods added.
-  for (Class* c = this; c && chain.GetSize() < Traits::kMaxChainDepth; c = c->GetParentClass()) {
-    if (!chain.PushBack(c)) return;
-  }
   // Walks backwards so the root class adds its entries first. For example, the chain [Sub, Base,
   // Object] runs Object, then Base, then Sub.
-  for (size_t i = chain.GetSize(); i-- > 0;) chain[i]->InitPrototype(prototype);
+  for (size_t i = chain.GetSize(); i-- > 0;) {
+    chain[i]->InitPrototype(prototype);
+    // A part that raised an error leaves the prototype incomplete: the earlier one comes back.
+    if (!wasPending && vm.IsExceptionPending()) {
+      prototype_.SetPtr(previous.Get());
+      return;
+    }
+  }
 }
 
 void Class::InitPrototype(Object* prototype) {
